The workbench benchmarks time opening, searching, an amount keystroke and a gem change, but not what a player does most after a search: choosing entries from the long result list and waiting for both windows to redraw. Please measure that, for the next entry and for one 100 rows further on. The amount, gem and new list timings should also report how many live previews each action sends to the main window, because today a time that leaves the main window's totals out looks like any other. A missing result list should abort the run, as a missing combo box does.

The two search benchmarks call DirectoryChange, process events and stop there. They measure the time until the names are listed, and nothing after that. A player who has the list then goes through it, and every entry chosen is supposed to show in the workbench and in the main window's totals behind it. That wait is the one most often repeated in the Load tab, and no benchmark covers it.

The second gap concerns what the existing times mean. The gem benchmark alternates the position of cs1 between 1 and 2 and processes events, but nothing in it tells whether the design was ever put into the main window. The amount benchmark does look for a 7 in the box after its loop, which proves that the box accepts keys. It does not prove that the main window recalculated. If the live preview stopped going out, both times would drop, and the drop would look like an improvement.

The natural place to observe this is the SetWorkbench callback in the Bench constructor. It receives the SlotPreview from the main window's slot command and passes it straight to dialog->Open. I can pass a small lambda there instead, which increments a counter and then calls the preview it was given with the same slot and item. The workbench behaves as before, and the only cost is one more indirect call for each preview, which is negligible beside a repaint.

The lambda has to hold the preview by copy. The preview parameter is a const reference, and the slot command returns while the window stays open, so a captured reference could dangle by the time the first keystroke arrives. SlotPreview is a std::function, so copying it is cheap and happens once per opening.

I prefer a reported counter to a new std::abort. The model is documented to send its live preview once per command, so I expect about 1 per action. However, a keystroke could legitimately lead to no preview, for example when a design is over its limit. An average beside the time lets the reader judge this, whereas a hard check would turn my expectation into a rule that I have not confirmed for every control.

The counter must leave out the setup. Opening the Chest and choosing the first combo entries may already send previews, so the helper remembers the count before its loop and reports only the difference, averaged over the iterations. Suppose the setup sends 3 previews and 200 iterations send 200 more. The difference is 200 and the reported value is 1. If the iterations sent none, the value would be 0, although the total count is still 3.

The amount and gem loops have the same shape: do one thing, process events, repeat. The list benchmark needs that shape too, so I put the loop into a member template of Bench that takes the action as a callable. The alternative is to copy the bookkeeping around three loops, where one of them could easily count its setup by mistake. The action is a template parameter rather than a std::function, so the loop itself adds no indirect call to what is timed.

For the new benchmark I call SelectEntry on the model. The search benchmarks already drive the model directly with DirectoryChange, so this is consistent with them. Sending arrow keys to the list widget would be closer to the player, but it would rest on how the load tab connects its selection signals, and that still has to be checked. SelectEntry is probably what the tab calls for a chosen row, and the preview count will show whether it reaches the main window.

There are two distances worth measuring. A step of 1 imitates walking down the list with the arrow keys. A step of 100 imitates picking something after scrolling, where the list view probably has to move and paint a fresh set of rows. Both run through the same function with a benchmark argument named step, so the two times appear next to each other under one name.

The row advances by the step and wraps at the number of names. Suppose the list holds 2530 names and the step is 100. The rows are then 100, 200 and so on up to 2500, and the next one is 2600 modulo 2530, which is 70. With a step of 1 the rows are 1, 2, 3, and after row 2529 the walk returns to 0. The remainder keeps each row inside the list.

One case would spoil the measurement without any sign. If the list held exactly 100 names, a step of 100 would land on the same row every time, and an empty list would mean a division by zero. The benchmark therefore aborts when the number of names is not greater than the step. With more names than the step, two successive rows always differ. The search without filters is commented as listing thousands of names, so this guard should never fire on the present vault, and it protects against a later change of that vault.

Both search benchmarks look up LItems with findChild and dereference the result without a check, while Combo aborts when its box is missing. Since the list benchmark needs the same search and the same row count, I move both into two small members of Bench. The one that counts the names aborts if the list does not exist. The timed part of the searches remains DirectoryChange followed by processEvents, and the widget lookup stays outside the loop, so their times remain comparable with earlier runs.

The order inside the amount benchmark matters. Its closing check types a 7 after the loop, and that key may send a preview of its own. The helper sets the counter as soon as its loop ends, so the extra key is not counted, and the check itself stays as it is. The alternation between typing a 5 and pressing Backspace is also unchanged, as is the alternation of gem positions.

What deserves checking is the output of a run. The list benchmark should appear twice, for step 1 and step 100, with a listed value above 100 and a preview count close to 1. The amount and gem benchmarks keep their names and gain the preview count, so anything that compares results by name continues to work. The comment at the top of the file describes which waits are measured, so it has to mention the chosen entry and say why the previews are counted.

@@ -1,8 +1,11 @@
 // The item workbench as a player waits for it, over a 100,000-entry vault and
 // in front of the real main window: opening it for the Chest, a search with
-// two bonus filters until the result list holds the names, and one keystroke
-// in an amount box or one gem change until every figure of the workbench and
-// the main window's totals behind it are redrawn.
+// two bonus filters until the result list holds the names, and one entry
+// chosen from a long list, one keystroke in an amount box or one gem change
+// until every figure of the workbench and the main window's totals behind it
+// are redrawn. The last three also report the live previews each action sent
+// to the main window, so a time that leaves its totals out can be told from
+// one that has them.
 #include <benchmark/benchmark.h>
 
 // Before any Qt header: the samples have a field that Qt's keywords would rename.
@@ -36,6 +39,7 @@
   qm::TfrmItems items{vault, criteria, user, files, shell};
   std::optional<qm::ui::ItemWorkbenchDialog> dialog;
   Clock::duration lastOpening{};
+  int previews = 0;  // live previews sent to the main window so far
 
   Bench() {
     if (!vault.LoadPacked(qm::RealisticPackedVault()).Ok()) std::abort();
@@ -44,7 +48,11 @@
     windows.SetWorkbench(
         [this](const qm::WorkbenchRequest& request, const qm::SlotPreview& preview) {
           const Clock::time_point start = Clock::now();
-          dialog->Open(request, preview);
+          // The preview outlives this call: the window stays open after it.
+          dialog->Open(request, [this, preview](int slot, const qm::TItemRecord& item) {
+            ++previews;
+            preview(slot, item);
+          });
           QCoreApplication::processEvents();  // shown, laid out and painted
           lastOpening = Clock::now() - start;
           return items.Outcome();
@@ -62,6 +70,30 @@
     auto* box = dialog->findChild<QComboBox*>(name);
     if (!box) std::abort();
     return box;
+  }
+  // Searches with the filters as they stand.
+  void Search() {
+    items.DirectoryChange();
+    QCoreApplication::processEvents();  // the list lays out and paints
+  }
+  // The number of names in the result list.
+  int Listed() {
+    auto* list = dialog->findChild<QListView*>("LItems");
+    if (!list) std::abort();
+    return list->model()->rowCount();
+  }
+  // Times action until both windows are repainted, and reports how many live
+  // previews one action sent to the main window: at 0 the time covers the
+  // workbench alone. Previews sent before the first iteration do not count.
+  template <class Action>
+  void TimeToRepaint(benchmark::State& state, Action action) {
+    const int before = previews;
+    for (auto _ : state) {
+      action();
+      QCoreApplication::processEvents();
+    }
+    state.counters["previews"] = benchmark::Counter(static_cast<double>(previews - before),
+                                                    benchmark::Counter::kAvgIterations);
   }
   static void Key(QWidget* target, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -94,12 +126,8 @@
   Bench::Choose(bench.Combo("Filt1"), 0);
   Bench::Choose(bench.Combo("Filt2"), 1);
   Bench::Choose(bench.Combo("filt3"), 2);
-  QListView* list = bench.dialog->findChild<QListView*>("LItems");
-  for (auto _ : state) {
-    bench.items.DirectoryChange();
-    QCoreApplication::processEvents();  // the list lays out and paints
-  }
-  state.counters["listed"] = static_cast<double>(list->model()->rowCount());
+  for (auto _ : state) bench.Search();
+  state.counters["listed"] = static_cast<double>(bench.Listed());
 }
 BENCHMARK(BM_SearchWithTwoBonusFiltersListFilled)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +136,33 @@
 void BM_SearchWithoutFiltersListFilled(benchmark::State& state) {
   Bench bench;
   bench.OpenChest(qm::WorkbenchTab::kLoad);
-  QListView* list = bench.dialog->findChild<QListView*>("LItems");
-  for (auto _ : state) {
-    bench.items.DirectoryChange();
-    QCoreApplication::processEvents();
-  }
-  state.counters["listed"] = static_cast<double>(list->model()->rowCount());
+  for (auto _ : state) bench.Search();
+  state.counters["listed"] = static_cast<double>(bench.Listed());
 }
 BENCHMARK(BM_SearchWithoutFiltersListFilled)->Unit(benchmark::kMillisecond);
+
+// One entry chosen in that long list until both windows show it: the next one,
+// as a player walks down the list, and one 100 rows on, as after scrolling.
+void BM_ListEntryToRepaintedWindows(benchmark::State& state) {
+  Bench bench;
+  bench.OpenChest(qm::WorkbenchTab::kLoad);
+  bench.Search();
+  const int listed = bench.Listed();
+  const int step = static_cast<int>(state.range(0));
+  // With more names than the step, each iteration chooses another entry.
+  if (listed <= step) std::abort();
+  int row = 0;
+  bench.TimeToRepaint(state, [&] {
+    row = (row + step) % listed;
+    bench.items.SelectEntry(row);
+  });
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_ListEntryToRepaintedWindows)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AmountKeystrokeToRepaintedWindows(benchmark::State& state) {
   Bench bench;
@@ -127,12 +174,11 @@
   amount->setFocus();
   Bench::Key(amount, Qt::Key_End, {});
   bool typed = false;
-  for (auto _ : state) {
+  bench.TimeToRepaint(state, [&] {
     typed = !typed;
     Bench::Key(amount, typed ? Qt::Key_5 : Qt::Key_Backspace,
                typed ? QStringLiteral("5") : QString());
-    QCoreApplication::processEvents();
-  }
+  });
   // The keystrokes reached the model: one more digit shows in the box.
   Bench::Key(amount, Qt::Key_7, QStringLiteral("7"));
   if (!amount->text().contains('7')) std::abort();
@@ -146,11 +192,10 @@
   Bench::Choose(bench.Combo("scFake1"), 1);
   QComboBox* value = bench.Combo("cs1");
   int position = 1;
-  for (auto _ : state) {
+  bench.TimeToRepaint(state, [&] {
     position = position == 1 ? 2 : 1;
     Bench::Choose(value, position);
-    QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_GemChangeToRepaintedWindows)->Unit(benchmark::kMillisecond);
 
